The dialog window tests mostly leave the phone book editor, the picker and the message confirmation by Esc or a double-click. They never press the buttons that hand a result back, so a broken button could go unnoticed. Test with real clicks and typing that an entry that is taken out and renamed returns to its row and is stored, that a new entry is stored at the end and sorted in on reopening, and that OK in the picker and the saved list returns the clicked row or nothing. Also check both confirmation buttons and the texts shown. A dialog left open must fail the test, not hang it.

The editor test opens the phone book, double-clicks a row so that the entry moves into the fields, and then goes away with Esc. That is the path on which nothing is stored. The picker test ends with a double-click, its neighbour ends with Esc, and the confirmation test ends with Esc as well. The first comment of the file describes this scope honestly: a real double-click and Esc. What is missing is the ordinary way through these dialogs, where somebody types a name, presses a button and expects a result.

The gap matters because a real button has more parts than a handler call. The widget has to be enabled, its click has to reach the layer, and the layer has to end the run with the right value. The editor's contract, as its class describes it, is that "追加" puts a taken entry back into its row, that new entries go to the end, and that "戻る" stores the rows in the order the list shows. That contract deserves a check against real widgets, with `Stored()` and `AddressList()` as the evidence.

The confirmation has a smaller gap in plain sight. Its test is named for showing the message and the code, yet it checks the title, the template geometry and the disabled "登録" button, and neither of the two texts. I read both back with `GetText`, because the window layer keeps the state of each control. I do not cast the widgets to a label class, since I would have to assume which class the backend chose for a clipped line.

I need a few small helpers for the user's actions: a click on a list row, a click on a button, a click on a radio button, and typing over the text of an edit. The radio helper keeps the position that the tele mode test already uses, six pixels in and half way down, because the middle of a wide radio control might lie beside its label. The button helper expects the widget to be enabled before it clicks, so a wrongly disabled button is reported where it happens.

For typing I give the edit the focus, select its whole text and send key clicks. Calling `SetText` on the window would be shorter, but it is the program's own operation and would bypass the path from the widget to the layer. After typing, the helper compares the widget's text and the layer's text with what was typed. If the two disagree, the failure points at the edit and not at a stored entry several steps later.

The more of these steps a test has, the more ways there are for it to leave a dialog open. Today `RunModal` calls `act` and then relies on it having ended the dialog; if it did not, `DoModal` simply does not return. After `act` I therefore wait for `IsEnded()` with the existing `WaitFor`, which gives up after `kPatienceMs`. On a timeout I report a failure with the window's dump and end the run as cancelled.

That forced end goes through `backend.Deliver`, not through a bare `EndDialog`. `Deliver` is documented to let finished modal runs return after the event it carries, whereas a bare `EndDialog` from a timer callback might only mark the window as ended and leave the event loop running. When `act` has ended the dialog in the usual way, the first look at `IsEnded()` is already true and the wait costs nothing.

Take row 2 of the sorted book, which is `kBook[0]` with the number 0312345678 and the type code "NTT3 ". Under the present lines a double-click leaves two rows in the list, Esc gives `kIdCancel`, and `Stored()` is false. In the new case the same double-click is followed by typing "Office", then "追加" and "戻る". The result is `kIdOk`, and the last element of `AddressList()` is "Office" padded to 20 bytes, the same number padded to 20 bytes, and "NTT3 ".

The name is chosen so that the position means something. Among the two remaining entries "Office" would sort into row 1, so finding it in row 2 shows that it went back where it came from. For the middle row I type "AAA", which would sort to the top. For the first row the useful question is only whether the entry stays there instead of going to the end, so any name will do. Together the three rows cover both carriers, and I check that the taken entry has set its two radio buttons.

For a new entry I type "Office" and 0311112222, choose the tele carrier and the expanded mode, and press "追加". The type code has to be "TELE2", since the book's own data already pairs that code with the expanded mode. The entry must appear as the fourth row and be stored as the fourth. When I open a second editor on the stored list, the entry must stand in row 1. This pins down both halves of the rule about sorting, and the second run can end with Esc because it only looks.

The checks on rows and columns are now needed in more than one place, so they become helpers. The editor test compared each row's width with 45 zeros, and that comparison moves over unchanged, which lets me apply it to rows that have just been put back. The picker test compared three rows one by one, and it now compares the list with `kBookSorted`, which is the same three entries in the same order. No expectation gets weaker.

The tele mode test only looks at one direction: after the click the mode radio is visible and the group radio is not. Switching back matters as much, because both sets share one place, and a stale set would cover the other. I add the click on the first carrier and the reversed pair of expectations.

In the picker and the saved list, the case of no selected row is easy to forget. Both classes say that OK then hands back an empty text, so the run still ends with `kIdOk`, and a caller has to tell the two cases apart by the text. I go through every row and also through -1 for no click. In the confirmation, "戻る" must give `kIdOk` and "登録" must give `kIdCancel`. The second value looks odd, so it deserves a test of its own. I use a saved count of 0 there, because with the count of 10 in the present test the button is disabled, and a click on it must leave the dialog open.

I leave the editor's "削除" button out, apart from checking that it is disabled while an entry is out and enabled again afterwards. Pressing it probably opens a question in a message box, and the tests would need a way to answer that box which is not settled here. The new cases rest on what the dialog classes promise about their results, so they should hold with the program as it is. The button ids `kIdOk` in the picker and the saved list still have to be confirmed by running the tests; if one had no widget, the helper would say so and the run would end after the timeout.

@@ -1,7 +1,8 @@
 // The phone book editor and picker, the message confirmation and the saved
 // message list as real windows: every control where its template puts it,
-// the entries in columns of a fixed-pitch font with Japanese glyphs, and a
-// real double-click and Esc. Screenshots go to build/screenshots.
+// the entries in columns of a fixed-pitch font with Japanese glyphs, and
+// real clicks, double-clicks and keys up to what the dialogs hand back.
+// Screenshots go to build/screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,10 @@
                                         Entry("Abe", "0471112222", "TELE2"),
                                         Entry("鈴木一郎", "09012345678", "NTT1 ")};
 
+// The same entries as the layer sorts them, by their CP932 bytes: the full-width
+// name (97 E9) comes before the half-width one (D4).
+const std::vector<std::string> kBookSorted = {kBook[1], kBook[2], kBook[0]};
+
 class DialogWindowsTest : public QtFixture {
  protected:
   void SetUp() override { res::RegisterImages(); }
@@ -57,6 +62,10 @@
               [&] {
                 ExpectFirstFocus(w);
                 act(*QApplication::activeModalWidget());
+                // A dialog that act left open fails the test; it must not hang it.
+                if (WaitFor([&] { return w.IsEnded(); })) return;
+                ADD_FAILURE() << "the dialog is still open\n" << w.Dump();
+                backend.Deliver([&] { w.EndDialog(kIdCancel); });
               });
     return w.DoModal();
   }
@@ -72,6 +81,60 @@
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // A real click on row of a list box.
+  static void ClickRow(const window::Window& w, int id, int row) {
+    QListWidget* list = List(w, id);
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
+
+  // A real click on the middle of an enabled push button.
+  static void ClickButton(const window::Window& w, int id) {
+    QWidget* button = ControlWidget(w, id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_TRUE(button->isEnabled()) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // A real click on the circle of a radio button, at its left edge.
+  static void ClickRadio(const window::Window& w, int id) {
+    QWidget* radio = ControlWidget(w, id);
+    ASSERT_NE(radio, nullptr) << id;
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  }
+
+  // Types text (ASCII) over all that an edit holds.
+  static void Retype(window::Window& w, int id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(ControlWidget(w, id));
+    ASSERT_NE(edit, nullptr) << id;
+    w.SetFocus(id);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(w.GetText(id), FromQString(text));
+  }
+
+  // The list box shows exactly these rows (CP932), in this order.
+  static void ExpectRows(const QListWidget* list, const std::vector<std::string>& rows) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list->count(); ++i) {
+      EXPECT_EQ(list->item(i)->text(), ToQString(rows[static_cast<std::size_t>(i)])) << i;
+    }
+  }
+
+  // Every entry is as wide as its 45 bytes, so that the columns line up.
+  static void ExpectColumns(const QListWidget* list) {
+    ASSERT_NE(list, nullptr);
+    const QFontMetrics metrics(list->font());
+    for (int i = 0; i < list->count(); ++i) {
+      EXPECT_EQ(metrics.horizontalAdvance(list->item(i)->text()),
+                metrics.horizontalAdvance(QString(45, QLatin1Char('0'))))
+          << list->item(i)->text().toStdString();
+    }
   }
 
   static void PressEsc(QWidget& top) { QTest::keyClick(&top, Qt::Key_Escape); }
@@ -86,12 +149,7 @@
     // The entries in the fixed-pitch font, so that the columns line up.
     QListWidget* list = List(editor, res::kIdcBookEntries);
     EXPECT_EQ(QFontInfo(list->font()).family(), QStringLiteral("IPAGothic"));
-    const QFontMetrics metrics(list->font());
-    for (int i = 0; i < list->count(); ++i) {
-      EXPECT_EQ(metrics.horizontalAdvance(list->item(i)->text()),
-                metrics.horizontalAdvance(QString(45, QLatin1Char('0'))))
-          << list->item(i)->text().toStdString();
-    }
+    ExpectColumns(list);
     WidgetScreenshot(top, "phonebook_editor");
 
     DoubleClickRow(editor, res::kIdcBookEntries, 2);  // Abe, 鈴木一郎, ﾔﾏﾀﾞ ﾀﾛｳ
@@ -112,11 +170,84 @@
 TEST_F(DialogWindowsTest, ThePhoneBookEditorShowsTheTeleModeRadiosInPlaceOfTheGroups) {
   CPhoneBookDlg editor(kBook);
   RunModal(editor, [&](QWidget& top) {
-    QTest::mouseClick(ControlWidget(editor, res::kIdcBookTele), Qt::LeftButton, {},
-                      QPoint(6, ControlWidget(editor, res::kIdcBookTele)->height() / 2));
+    ClickRadio(editor, res::kIdcBookTele);
     EXPECT_TRUE(ControlWidget(editor, res::kIdcBookNormal)->isVisible());
     EXPECT_FALSE(ControlWidget(editor, res::kIdcBookBusiness)->isVisible());
     WidgetScreenshot(top, "phonebook_editor_tele");
+    // And back again.
+    ClickRadio(editor, res::kIdcBookNtt);
+    EXPECT_FALSE(ControlWidget(editor, res::kIdcBookNormal)->isVisible());
+    EXPECT_TRUE(ControlWidget(editor, res::kIdcBookBusiness)->isVisible());
+    PressEsc(top);
+  });
+}
+
+// An entry taken out and renamed goes back into the row it came from, not to
+// the end and not where its new name sorts; "戻る" stores the rows as shown.
+TEST_F(DialogWindowsTest, AnEntryTakenOutGoesBackIntoItsRowAndIsStored) {
+  struct Row {
+    const char* name;
+    int row;      // in kBookSorted
+    int carrier;  // the two radios that the entry checks
+    int kind;
+    const char* typed;
+    std::string stored;
+  };
+  const Row rows[] = {
+      {"first row", 0, res::kIdcBookTele, res::kIdcBookExpanded, "Taxi",
+       Entry("Taxi", "0471112222", "TELE2")},
+      {"middle row, sorts first", 1, res::kIdcBookNtt, res::kIdcBookBusiness, "AAA",
+       Entry("AAA", "09012345678", "NTT1 ")},
+      {"last row, sorts second", 2, res::kIdcBookNtt, res::kIdcBookFace, "Office",
+       Entry("Office", "0312345678", "NTT3 ")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> expected = kBookSorted;
+    expected[static_cast<std::size_t>(row.row)] = row.stored;
+    CPhoneBookDlg editor(kBook);
+    const int result = RunModal(editor, [&](QWidget&) {
+      DoubleClickRow(editor, res::kIdcBookEntries, row.row);
+      EXPECT_EQ(editor.GetCheck(row.carrier), 1);
+      EXPECT_EQ(editor.GetCheck(row.kind), 1);
+      EXPECT_FALSE(ControlWidget(editor, res::kIdcBookDelete)->isEnabled());
+      Retype(editor, res::kIdcBookName, QString::fromLatin1(row.typed));
+      ClickButton(editor, res::kIdcBookAdd);
+      ExpectRows(List(editor, res::kIdcBookEntries), expected);
+      ExpectColumns(List(editor, res::kIdcBookEntries));
+      EXPECT_TRUE(ControlWidget(editor, res::kIdcBookDelete)->isEnabled());
+      ClickButton(editor, res::kIdcBookStore);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_TRUE(editor.Stored());
+    EXPECT_EQ(editor.AddressList(), expected);
+  }
+}
+
+TEST_F(DialogWindowsTest, ANewEntryIsStoredAtTheEndAndSortedInOnReopening) {
+  const std::string entry = Entry("Office", "0311112222", "TELE2");
+  std::vector<std::string> atTheEnd = kBookSorted;
+  atTheEnd.push_back(entry);
+  CPhoneBookDlg editor(kBook);
+  const int result = RunModal(editor, [&](QWidget& top) {
+    Retype(editor, res::kIdcBookName, QStringLiteral("Office"));
+    Retype(editor, res::kIdcBookNumber, QStringLiteral("0311112222"));
+    ClickRadio(editor, res::kIdcBookTele);
+    ClickRadio(editor, res::kIdcBookExpanded);
+    ClickButton(editor, res::kIdcBookAdd);
+    ExpectRows(List(editor, res::kIdcBookEntries), atTheEnd);
+    WidgetScreenshot(top, "phonebook_editor_added");
+    ClickButton(editor, res::kIdcBookStore);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_TRUE(editor.Stored());
+  EXPECT_EQ(editor.AddressList(), atTheEnd);
+
+  std::vector<std::string> sortedIn = kBookSorted;
+  sortedIn.insert(sortedIn.begin() + 1, entry);
+  CPhoneBookDlg again(editor.AddressList());
+  RunModal(again, [&](QWidget& top) {
+    ExpectRows(List(again, res::kIdcBookEntries), sortedIn);
     PressEsc(top);
   });
 }
@@ -128,11 +259,7 @@
     ExpectTemplateGeometry(top, res::kPhoneBookPickerTemplate);
     QListWidget* list = List(picker, res::kIdcPickerEntries);
     EXPECT_EQ(QFontInfo(list->font()).family(), QStringLiteral("IPAGothic"));
-    // Sorted as the layer sorts them: Abe, 鈴木一郎 (97 E9), ﾔﾏﾀﾞ ﾀﾛｳ (D4).
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), ToQString(kBook[1]));
-    EXPECT_EQ(list->item(1)->text(), ToQString(kBook[2]));
-    EXPECT_EQ(list->item(2)->text(), ToQString(kBook[0]));
+    ExpectRows(list, kBookSorted);
     // The first tick shows the open book alone, the next the closed one.
     ASSERT_TRUE(
         WaitFor([&] { return !ControlWidget(picker, res::kIdcPickerClosedBook)->isVisible(); }));
@@ -148,6 +275,21 @@
   });
   EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(picker.Picked(), kBook[0]);
+}
+
+TEST_F(DialogWindowsTest, ThePickersOkTakesTheClickedRowOrNothing) {
+  for (int row : {-1, 0, 1, 2}) {  // -1: no row is clicked
+    SCOPED_TRACE(row);
+    CPhoneBookPickerDlg picker(kBook);
+    const int result = RunModal(picker, [&](QWidget&) {
+      if (row != -1) ClickRow(picker, res::kIdcPickerEntries, row);
+      EXPECT_EQ(picker.GetCurSel(res::kIdcPickerEntries), row);
+      ClickButton(picker, kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(picker.Picked(),
+              row == -1 ? std::string() : kBookSorted[static_cast<std::size_t>(row)]);
+  }
 }
 
 TEST_F(DialogWindowsTest, ThePickerClosesWithEsc) {
@@ -293,11 +435,45 @@
   const int result = RunModal(confirm, [&](QWidget& top) {
     EXPECT_EQ(top.windowTitle(), QStringLiteral("メッセージ確認"));
     ExpectTemplateGeometry(top, res::kMessageConfirmTemplate);
+    EXPECT_EQ(confirm.GetText(res::kIdcConfirmMessage), Sj("ｱﾘｶﾞﾄｳ"));
+    EXPECT_EQ(confirm.GetText(res::kIdcConfirmCode), "*2*21254131595");
+    // The list of saved messages is full: a click on "登録" does nothing.
     EXPECT_FALSE(ControlWidget(confirm, res::kIdcConfirmRegister)->isEnabled());
+    QTest::mouseClick(ControlWidget(confirm, res::kIdcConfirmRegister), Qt::LeftButton);
+    EXPECT_FALSE(confirm.IsEnded());
     WidgetScreenshot(top, "message_confirm");
     PressEsc(top);
   });
   EXPECT_EQ(result, kIdCancel);
+}
+
+// "戻る" ends the confirmation with OK, "登録" with Cancel.
+TEST_F(DialogWindowsTest, TheConfirmationsButtonsEndItWithTheirResults) {
+  for (const auto& [button, expected] : {std::pair<int, int>{res::kIdcConfirmBack, kIdOk},
+                                         std::pair<int, int>{res::kIdcConfirmRegister, kIdCancel}}) {
+    SCOPED_TRACE(button);
+    CMessageConfirmDlg confirm(Sj("ｱﾘｶﾞﾄｳ"), "*2*21254131595", 0);
+    const int result = RunModal(
+        confirm, [&, button = button](QWidget&) { ClickButton(confirm, button); });
+    EXPECT_EQ(result, expected);
+  }
+}
+
+TEST_F(DialogWindowsTest, TheSavedListsOkTakesTheClickedRowOrNothing) {
+  const std::vector<std::string> saved = {Sj("ｻｷﾆｲｸ"), Sj("OKﾃﾞｽ")};
+  const std::vector<std::string> sorted = {saved[1], saved[0]};
+  for (int row : {-1, 0, 1}) {  // -1: no row is clicked
+    SCOPED_TRACE(row);
+    CSavedListDlg list(saved);
+    const int result = RunModal(list, [&](QWidget&) {
+      if (row != -1) ClickRow(list, res::kIdcSavedMessages, row);
+      EXPECT_EQ(list.GetCurSel(res::kIdcSavedMessages), row);
+      ClickButton(list, kIdOk);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(list.m_strChosen, row == -1 ? std::string() : sorted[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(list.SavedMessages(), sorted);
+  }
 }
 
 TEST_F(DialogWindowsTest, TheSavedListPicksWithADoubleClickAndDropsWithEsc) {
